The stress senders say too little about how long their calls take. `SplitSender` and `ReconnectSender` report only the single longest call, and `Sender` reports no call time at all. One scheduling hiccup therefore looks the same as a sink whose calls are all slow, and accepted and refused calls are mixed together. These three roles should also report the median and the 99th percentile call time, separately for accepted and refused calls and for each measured phase or sink. The sender's memory must not grow with the number of calls, and existing report figures must keep their names and meaning.

`CLink::Call` times every call, from just before `MbAtomSetInt` until `MbServiceCall` has returned, and then keeps one number: the maximum in `longestCallUs_`. `TakeLongestCallUs` hands that maximum out and resets it. Everything else the clock readings could say is thrown away as soon as the next call is made. `Sender` does not even ask for the maximum, so its report line carries only `accepted`, `refusals`, `seconds` and the figures from `EndLibrary`.

A maximum alone is a weak figure for a stress run. On a busy machine a thread can be descheduled in the middle of any call, and that one call then sets `longest_us` for the whole phase. The same value also appears when the library really blocks on every call, and the report cannot separate the two cases. It also does not say whether the longest call was accepted or refused, although these outcomes probably take different paths through the library.

Take 100 accepted calls in a phase, 99 of them lasting 900 ns and one lasting 40 ms. The present code reports 40000 microseconds. If all 100 calls last 40 ms, it reports 40000 microseconds again. The first run is healthy and the second is a serious problem, so I want figures that tell them apart.

The most direct way would be to store every duration and sort the vector at the end. I reject it because `SplitSender` reads `VmRSS` before and after its refusal phase, and a vector growing by one entry per call would show up in that difference. A running average would need little memory, but a single 40 ms call distorts an average as well, so it does not answer the question.

A histogram with a fixed number of slots fits better. `CTimeTally` counts durations by powers of two of nanoseconds: slot 0 holds 0 ns, and slot N holds the times from 2^(N-1) to 2^N - 1 ns. With 48 slots, the last one starts at 2^46 ns, which is more than nineteen hours and far above `kRoleDeadlineMs`. The array is part of the `CLink` object, so its size is the same after ten calls and after ten million.

The price is resolution. `PercentileNs` returns the upper limit of the slot in which the call of the wanted rank falls, and that limit is less than twice the call's real time. I accept this because the interesting differences are between hundreds of nanoseconds and milliseconds, not between 900 and 1000 ns. The result is also capped at the longest time in the tally, so a percentile never exceeds a duration that was really measured.

In the example, 900 ns falls in the slot from 512 to 1023 ns. For the healthy run the ranks are 50 and 99, both land in that slot, and both percentiles are 1023 ns. For the slow run every call falls in the slot that ends at 67108863 ns, and the cap brings both percentiles down to 40000000 ns. The two runs that look identical today become clearly different.

The small cases need care. The rank is rounded up, so a single call has rank 1 for the median as well as for the 99th percentile, and a lone refusal of 700 ns gives 700 for both because of the cap. A tally without calls has rank 0, which slot 0 satisfies at once, and the result is 0. That case is normal: a run without refusals has an empty tally for refused calls, and its report shows 0 there. A reader can tell this from a measured time by looking at the refusal count.

I keep accepted and refused calls in two tallies inside `CCallTimes`, and `Call` picks one by its result. `LongestUs` takes the larger of the two maxima, so `longest_before_us`, `longest_us` and `longest_call_us` still cover both outcomes. They are still whole microseconds rounded down, now by integer division of nanoseconds instead of through a `double`. `TakeCallTimes` replaces `TakeLongestCallUs` with the same rule: it returns what has gathered since it was last asked and starts afresh.

That rule gives the phases without further bookkeeping. `SplitSender` takes the stuck sink's times once when the refusal phase is about to start and once when it is over, just where the maxima are taken today. The flowing link has its own `CLink` and therefore its own tallies. `ReconnectSender` takes the first sender id's times before the second series begins, and what the link holds at the end belongs to the second series.

The new figures have to travel on the existing lines, because I do not know that the driver tolerates an additional line between `report` and `ended`. `Field` finds a number by its key with a leading space and an equals sign, so more keys at the end of a line do not disturb a lookup made that way. A key such as `flowing_accepted_p50_ns` also cannot be mistaken for `flowing_accepted`, since the equals sign does not follow at that point.

For `SplitSender` I put the figures on the `ended` line and not on `report`. The report there is already the longest of the lines involved, and three sets of four figures would roughly double it. The `ended` line carries only the figures from `EndLibrary`, so it has room, and the report text stays as it is. It still has to be checked that `Say` writes lines of this length whole. By my estimate each of them stays below 500 characters with ordinary values.

The measurement should not disturb what it measures. The end time is read before the slot is searched, so the search is not part of the call's own duration. For a call of about a microsecond the search takes around ten steps of integer comparison, which slightly lengthens the loop around the call. `Sender` includes that in `seconds`, but it is probably small next to the two clock readings that every call already pays for. The file also uses `std::max` without including `<algorithm>`, and since the tallies need `std::min` and `std::array` too, I include both headers.

A test should pin down properties, not absolute times. On each of these lines the median must not exceed the 99th percentile for the same outcome, and the refused figures must be 0 when no call of that phase was refused. In `SplitSender` neither stuck percentile may exceed `longest_us` by a microsecond or more, because that figure is rounded down. Thresholds such as a maximum median for refusals are better chosen later, after looking at real figures from the machines that run the stress program.

@@ -2,6 +2,8 @@
 #include <mbus/mbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -40,6 +42,65 @@
     MbItem item_;
 };
 
+// How long calls took, counted by powers of two of nanoseconds: the memory stays the same
+// however many calls there are, so that the sender's own figures are not disturbed.
+class CTimeTally {
+public:
+    void Add(int64_t ns) {
+        size_t slot = 0;
+        while (slot + 1 < slots_.size() && ns > SlotLimit(slot)) ++slot;
+        ++slots_[slot];
+        ++count_;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+
+    int64_t LongestNs() const { return longestNs_; }
+
+    // A time that percent (at most 100) of the calls did not exceed: the upper limit of the
+    // slot where the call of that rank fell, less than twice its time and never above the
+    // longest. 0 without calls.
+    int64_t PercentileNs(int percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        size_t slot = 0;
+        int64_t seen = slots_[0];
+        while (seen < rank) seen += slots_[++slot];
+        return std::min(SlotLimit(slot), longestNs_);
+    }
+
+private:
+    static constexpr size_t kSlots = 48;
+
+    // Slot 0 holds 0 ns, slot N the times from 2^(N-1) to 2^N - 1 ns; the last one also holds
+    // everything longer.
+    static int64_t SlotLimit(size_t slot) { return (int64_t{1} << slot) - 1; }
+
+    std::array<int64_t, kSlots> slots_{};
+    int64_t count_ = 0;
+    int64_t longestNs_ = 0;
+};
+
+// The times of one link's calls, the accepted and the refused ones apart.
+struct CCallTimes {
+    CTimeTally accepted;
+    CTimeTally refused;
+
+    // The longest a call took, accepted or refused.
+    long LongestUs() const {
+        return static_cast<long>(std::max(accepted.LongestNs(), refused.LongestNs()) / 1000);
+    }
+
+    // Report figures, the median and the 99th percentile of each outcome:
+    // " <prefix>accepted_p50_ns=N <prefix>accepted_p99_ns=N" and the same for "refused".
+    std::string Figures(const std::string& prefix) const {
+        const auto percentiles = [&prefix](const char* outcome, const CTimeTally& tally) {
+            const std::string key = " " + prefix + outcome;
+            return key + "_p50_ns=" + std::to_string(tally.PercentileNs(50)) + key +
+                   "_p99_ns=" + std::to_string(tally.PercentileNs(99));
+        };
+        return percentiles("accepted", accepted) + percentiles("refused", refused);
+    }
+};
+
 // A source bound to a sink name and its proxy for the stress service. Closing waits for what
 // the source still holds to be sent or to fail.
 class CLink {
@@ -62,12 +123,13 @@
         const Clock::time_point start = Clock::now();
         MbAtomSetInt(procedure_, seq);
         const bool accepted = MbServiceCall(service_, 0, procedure_, argument.Get()) == 1;
-        longestCallUs_ = std::max(longestCallUs_, static_cast<long>(SecondsSince(start) * 1e6));
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        (accepted ? times_.accepted : times_.refused).Add(taken.count());
         return accepted;
     }
 
-    // The longest a call took, accepted or refused, since this was last asked.
-    long TakeLongestCallUs() { return std::exchange(longestCallUs_, 0); }
+    // The times of the calls made since this was last asked.
+    CCallTimes TakeCallTimes() { return std::exchange(times_, CCallTimes()); }
 
     // Calls until accepted, counting refusals; false when the deadline came first.
     bool Deliver(int32_t seq, const CArgument& argument, Clock::time_point deadline, long* refusals) {
@@ -90,7 +152,7 @@
     MbSource source_;
     MbService service_;
     MbItem procedure_;
-    long longestCallUs_ = 0;
+    CCallTimes times_;
 };
 
 Clock::time_point RoleDeadline() {
@@ -119,7 +181,7 @@
     while (accepted < count && link.Deliver(accepted, argument, deadline, &refusals)) ++accepted;
     const double seconds = SecondsSince(start);
     link.Close();
-    const std::string figures = EndLibrary();
+    const std::string figures = EndLibrary() + link.TakeCallTimes().Figures("");
     Say("report accepted=%d refusals=%ld seconds=%.3f%s", accepted, refusals, seconds, figures.c_str());
     return 0;
 }
@@ -138,7 +200,7 @@
     const int32_t acceptedBeforeRefusal = stuckAccepted;
 
     const long rssBefore = StatusKb(0, "VmRSS");
-    const long longestBefore = stuck.TakeLongestCallUs();
+    const CCallTimes timesBefore = stuck.TakeCallTimes();
     const Clock::time_point phase = Clock::now();
     long calls = 0, refusals = 0, tailCalls = 0, tailRefusals = 0, flowingRefusals = 0;
     int32_t flowingAccepted = 0;
@@ -157,15 +219,18 @@
             ++flowingRefusals;
         }
     }
+    const CCallTimes stuckTimes = stuck.TakeCallTimes(), flowingTimes = flowing.TakeCallTimes();
     Say("report first_refusal_ms=%ld refused=%d accepted_before=%d phase_ms=%ld calls=%ld refusals=%ld tail_ms=%ld "
         "tail_calls=%ld tail_refusals=%ld longest_before_us=%ld longest_us=%ld flowing_accepted=%d "
         "flowing_refusals=%ld rss_before_kb=%ld rss_after_kb=%ld",
         firstRefusalMs, refused ? 1 : 0, acceptedBeforeRefusal, kRefusalPhaseMs, calls, refusals, kRefusalTailMs,
-        tailCalls, tailRefusals, longestBefore, stuck.TakeLongestCallUs(), flowingAccepted, flowingRefusals, rssBefore,
-        StatusKb(0, "VmRSS"));
+        tailCalls, tailRefusals, timesBefore.LongestUs(), stuckTimes.LongestUs(), flowingAccepted, flowingRefusals,
+        rssBefore, StatusKb(0, "VmRSS"));
     stuck.Close();
     flowing.Close();
-    const std::string figures = EndLibrary();
+    // The percentiles go with the last line: the report is long enough.
+    const std::string figures = EndLibrary() + timesBefore.Figures("before_") + stuckTimes.Figures("stuck_") +
+                                flowingTimes.Figures("flowing_");
     Say("ended%s", figures.c_str());
     return 0;
 }
@@ -189,17 +254,19 @@
         }
         if (calls % kCommandStride == 0 && commands.Next(0) == "again") break;
     }
-    const long longestCallUs = link.TakeLongestCallUs(), tracesBefore = TraceLines();
+    const CCallTimes firstTimes = link.TakeCallTimes();
+    const long tracesBefore = TraceLines();
     long secondRefusals = 0;
     int32_t secondAccepted = 0;
     while (secondAccepted < secondCount && link.Deliver(secondAccepted, second, deadline, &secondRefusals)) {
         ++secondAccepted;
     }
     link.Close();
-    const std::string figures = EndLibrary();
+    const std::string figures =
+        EndLibrary() + firstTimes.Figures("first_") + link.TakeCallTimes().Figures("second_");
     Say("report accepted=%d refusals=%ld longest_call_us=%ld traces_before=%ld second_accepted=%d "
         "second_refusals=%ld%s",
-        accepted, refusals, longestCallUs, tracesBefore, secondAccepted, secondRefusals, figures.c_str());
+        accepted, refusals, firstTimes.LongestUs(), tracesBefore, secondAccepted, secondRefusals, figures.c_str());
     return 0;
 }
 
